The SAFEARRAY tests say they cover ownership of BSTR and interface elements through copying, but the only array they copy holds a VARIANT. A copy that shared its source's strings, lost an interface reference, dropped the lower bound or shared the lock would go unnoticed. Please extend the existing tests so that copies are checked for the element types already tested, for bounds and values, for string and interface ownership once the source changes or is destroyed, and for locking. Existing checks must stay, and the runtime itself must not change.

The comment at the top promises ownership checks for BSTR and interface elements "through put, copy and destroy". The copying part is thinner than that. The only copy made is of the variant array, whose single element holds a dispatch pointer, and the check is that the reference count goes up by one and comes back when the copy is destroyed. No copy is made of a BSTR array, of a plain interface array or of an array of integers.

That matters because copying is where ownership mistakes are easiest to make. If `SafeArrayCopy` duplicated the raw bytes of a VT_BSTR array, both arrays would hold the same string pointers and both would free them. The present text checks would still pass, since they finish by freeing `out`, the string read from `texts`, and never look at a second array. The integer vector has the same gap: the bounds checks end with an upper bound of -1 for an empty vector, and nothing asks whether a copy keeps its source's bounds.

I want each of the four tests to check copies of the arrays it already builds, rather than add one large copy test. The setup is already there: a vector with indices 5 to 7, a text array holding "FDC1", an object with a visible reference count and a byte array with a known value. A separate test would have to rebuild all of that before it could say anything.

What is common to every copy is that it must describe the same elements. I put that into a helper, `copyOf`, next to the `Array` alias. It calls `SafeArrayCopy`, expects S_OK, and compares element type, element size, lower bound and upper bound with the source. It returns an `Array`, so the copy is destroyed through `ArrayFree` and a failed destroy shows up without further code. It takes a raw `SAFEARRAY*` because the locking test holds its array that way.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. If the copy comes back null, it returns early, and the tests that go on to use the copy assert on it first. I leave the comparison of `pvData` out of the helper, because an empty vector may have no data block at all, and two null pointers would then look like sharing. The tests with real elements make that comparison themselves.

In the type loop, one extra line copies each vector before anything is put into it. This runs the helper's type and size comparison for every type in the table, and it also has the copy meet unset elements. The runtime probably treats a null BSTR or interface pointer as nothing to duplicate, which is the only sensible reading, since a null BSTR is documented as an empty text. I would still confirm that when running the tests.

For the integer vector, the copy has to return 500, 600 and 700 at indices 5, 6 and 7. Then I write 601 at index 6 of the source and expect the copy still to give 600, and I write 602 to the copy and expect the source still to give 601. Checking both directions is cheap and rules out shared storage whichever array is written. Under the present lines, a copy that restarted at index 0 or aliased the source's data would go unnoticed. The empty vector is copied as well, and the helper then expects bounds of 0 and -1.

For texts, I compare the stored pointers at index 1 directly, because reading through `SafeArrayGetElement` allocates a fresh string and so cannot reveal sharing. After that I replace the source's element with "FDC2" and destroy the source. The copy must still read "FDC1". With a shared pointer, the first comparison already fails; the later read then pins down that the copy lives independently of its source.

The interface part needs careful counting. After the existing variant copy is destroyed, `obj` has four references: the initial one, one each from `objects` and `variants`, and one from `v`. Copying `objects` must give 5, and resetting `objects` must bring it back to 4 with the copy still holding the same pointer. Storing the object in a VT_UNKNOWN array gives 5 again, and copying that array gives 6. I cover VT_UNKNOWN separately because the runtime has a separate feature bit for it, so it may well take a separate path.

This changes what is alive at the end of the block, so the comment there would become false. It currently says that `v` and both arrays drop three references. With the new lines, `v`, `variants`, the copy of `objects`, the VT_UNKNOWN array and its copy each hold one, so five are dropped. The final expectation of one reference stays as it is and becomes a stronger check, because every copy must have given its reference back.

For locking, I make the copy after the source has been unlocked. Copying an array while it is locked is a fair question, but nothing in the headers says what the copy's lock count should be, so I don't want a test to invent that rule. Instead, I lock the copy and expect its `cLocks` to be 1 and the source's to be 0, which follows from `cLocks` being documented as the count of outstanding locks on an array's data.

The existing destroy of the source then runs while the copy is locked and must still give S_OK. The byte at index 3 of the copy must still be 0xAB afterwards, and destroying the copy must give DISP_E_ARRAYISLOCKED until it is unlocked. After that, `ArrayFree` destroys it at scope end and expects success, so a lock left behind would be reported.

Only the tests change, and the checks already there keep their expectations. The new checks use functions from the automation header that the tests already call, plus the public `pvData` and `cLocks` fields of `SAFEARRAY`. The opening comment also gains a sentence about the copies and the helper, so that its description of the coverage matches what the tests do.

@@ -2,9 +2,10 @@
  * Checks the SAFEARRAY runtime in four areas. It covers element size and type for each supported
  * variant type along with the requests that are refused, bounds and index checks on a vector
  * starting at 5, and ownership of BSTR and interface elements through put, copy and destroy. It
- * also covers the lock that AccessData and UnaccessData keep. ArrayFree lets unique_ptr destroy
- * arrays and expects SafeArrayDestroy to succeed, so an array still locked at scope end shows up
- * as a test failure.
+ * also covers the lock that AccessData and UnaccessData keep. Each area checks copies as well,
+ * and copyOf compares a copy's type, element size and bounds with its source. ArrayFree lets
+ * unique_ptr destroy arrays and expects SafeArrayDestroy to succeed, so an array still locked at
+ * scope end shows up as a test failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
     void operator()(SAFEARRAY* a) const { EXPECT_EQ(SafeArrayDestroy(a), S_OK); }
 };
 using Array = std::unique_ptr<SAFEARRAY, ArrayFree>;
+
+// Copies `a` and checks that the copy has the same element type, element size and bounds.
+Array copyOf(SAFEARRAY* a) {
+    SAFEARRAY* out = nullptr;
+    EXPECT_EQ(SafeArrayCopy(a, &out), S_OK);
+    Array copy(out);
+    if (!copy) return copy;  // the caller checks for null
+    VARTYPE vt = 0, copiedVt = 0;
+    EXPECT_EQ(SafeArrayGetVartype(a, &vt), S_OK);
+    EXPECT_EQ(SafeArrayGetVartype(copy.get(), &copiedVt), S_OK);
+    EXPECT_EQ(copiedVt, vt);
+    EXPECT_EQ(SafeArrayGetElemsize(copy.get()), SafeArrayGetElemsize(a));
+    LONG lo = 0, hi = 0, copiedLo = 0, copiedHi = 0;
+    EXPECT_EQ(SafeArrayGetLBound(a, 1, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(a, 1, &hi), S_OK);
+    EXPECT_EQ(SafeArrayGetLBound(copy.get(), 1, &copiedLo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy.get(), 1, &copiedHi), S_OK);
+    EXPECT_EQ(copiedLo, lo);
+    EXPECT_EQ(copiedHi, hi);
+    return copy;
+}
 }  // namespace
 
 TEST(SafeArray, ElementSizesAndTypes) {
@@ -32,6 +54,8 @@
         VARTYPE got = 0;
         EXPECT_EQ(SafeArrayGetVartype(a.get(), &got), S_OK);
         EXPECT_EQ(got, vt);
+        // Nothing has been put yet, so this copies unset elements.
+        EXPECT_TRUE(copyOf(a.get())) << vt;
     }
     // VT_EMPTY, by-reference types and a two-dimensional array are all expected to be refused with
     // a null array rather than an error code.
@@ -72,6 +96,24 @@
     Array empty(SafeArrayCreateVector(VT_UI1, 0, 0));
     ASSERT_EQ(SafeArrayGetUBound(empty.get(), 1, &hi), S_OK);
     EXPECT_EQ(hi, -1);
+    EXPECT_TRUE(copyOf(empty.get()));
+
+    // A copy keeps the values at indices 5..7, and afterwards a write to either array leaves the
+    // other alone.
+    Array copy = copyOf(a.get());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->pvData, a->pvData);
+    for (LONG i = 5; i <= 7; ++i) {
+        ASSERT_EQ(SafeArrayGetElement(copy.get(), &i, &v), S_OK);
+        EXPECT_EQ(v, i * 100);
+    }
+    LONG inSource = 601, inCopy = 602;
+    ASSERT_EQ(SafeArrayPutElement(a.get(), &idx, &inSource), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), &idx, &v), S_OK);
+    EXPECT_EQ(v, 600);
+    ASSERT_EQ(SafeArrayPutElement(copy.get(), &idx, &inCopy), S_OK);
+    ASSERT_EQ(SafeArrayGetElement(a.get(), &idx, &v), S_OK);
+    EXPECT_EQ(v, 601);
 }
 
 TEST(SafeArray, OwnsTextsAndReferences) {
@@ -89,6 +131,19 @@
     // Reading a BSTR element returns a fresh copy for the caller to free, not the pointer that was
     // stored.
     EXPECT_NE(out, replaced.get());
+    SysFreeString(out);
+
+    // A copied array owns its own BSTRs, so its text survives a change to the source and the
+    // source's destruction.
+    Array textsCopy = copyOf(texts.get());
+    ASSERT_TRUE(textsCopy);
+    EXPECT_NE(static_cast<BSTR*>(textsCopy->pvData)[1], static_cast<BSTR*>(texts->pvData)[1]);
+    Bstr later = bstr(u"FDC2");
+    ASSERT_EQ(SafeArrayPutElement(texts.get(), &i, later.get()), S_OK);
+    texts.reset();
+    out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(textsCopy.get(), &i, &out), S_OK);
+    EXPECT_EQ(text(out), u"FDC1");
     SysFreeString(out);
 
     FakeObject obj;
@@ -112,9 +167,25 @@
         // copy gives it back.
         EXPECT_EQ(obj.refs(), 5u);
         EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
-    }
-    // Leaving the scope ends v and both arrays, dropping three references and leaving only the
-    // initial one.
+
+        // A copy of a plain interface array holds its own reference, which outlasts the source.
+        Array objectsCopy = copyOf(objects.get());
+        ASSERT_TRUE(objectsCopy);
+        EXPECT_EQ(obj.refs(), 5u);
+        objects.reset();
+        EXPECT_EQ(obj.refs(), 4u);
+        EXPECT_EQ(static_cast<IDispatch**>(objectsCopy->pvData)[0], static_cast<IDispatch*>(&obj));
+
+        // VT_UNKNOWN elements are counted in the same way: one for the put, one for the copy.
+        Array unknowns(SafeArrayCreateVector(VT_UNKNOWN, 0, 1));
+        ASSERT_EQ(SafeArrayPutElement(unknowns.get(), &zero, static_cast<IUnknown*>(&obj)), S_OK);
+        EXPECT_EQ(obj.refs(), 5u);
+        Array unknownsCopy = copyOf(unknowns.get());
+        EXPECT_TRUE(unknownsCopy);
+        EXPECT_EQ(obj.refs(), 6u);
+    }
+    // Leaving the scope ends v and the four arrays still alive, dropping five references and
+    // leaving only the initial one.
     EXPECT_EQ(obj.refs(), 1u);
 }
 
@@ -133,7 +204,18 @@
     BYTE b = 0;
     ASSERT_EQ(SafeArrayGetElement(a, &i, &b), S_OK);
     EXPECT_EQ(b, 0xAB);
+    // A copy has its own data and lock count, so locking it does not protect the source.
+    Array copy = copyOf(a);
+    ASSERT_TRUE(copy);
+    void* copied = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(copy.get(), &copied), S_OK);
+    EXPECT_NE(copied, data);
+    EXPECT_EQ(copy->cLocks, 1u);
+    EXPECT_EQ(a->cLocks, 0u);
     EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(static_cast<BYTE*>(copied)[3], 0xAB);
+    EXPECT_EQ(SafeArrayDestroy(copy.get()), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayUnaccessData(copy.get()), S_OK);
     // Destroying null is accepted.
     EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
